When some of the play-rule tests fail, they say too little about why, and one of them can pass without checking anything. In the test of the detector orders, a mismatch shows neither the board nor what else the detector proposed. In the king-less test, a failure does not say which rule caused it, and an unreadable board does not stop the run. The corpus test passes when the corpus has no positions, and it only records the reason codes, even foreign ones. Failures should name their cause, and an empty corpus or a foreign code should fail.

The weakness shared by these three tests is what they report when something goes wrong. The detector-order test compares a reduced string, the king-less test checks two rules with one assertion, and the corpus test turns whatever comes back into a recorded property. While everything passes this costs nothing, but after a failure the reader has to rerun the test with extra output to learn which rule or which board is involved.

The corpus test is the most serious of the three, because it can report success without doing any work. From what I know of the helpers, read_corpus returns an empty vector when its file cannot be opened, and check_corpus then simply loops over nothing. With a missing file, codes therefore stays "", RecordProperty stores that empty string, and the test passes. I want a fatal assertion before the run that the corpus holds at least one position, with the path from corpus_path in the message, since a wrong data directory is the likely cause. Reading the file a second time is cheap next to running every rule on every position.

The same test collects the reason codes that fired and only writes them into the property. The four play rules are documented to give 47, 48, 58 and 198, so a plan with reason 57 from one of them would be a mistake, yet today it would only become "57 " in the recorded text. I check each returned code against the family's set and print the offending number. I do not require that all four codes appear, because that depends on the corpus positions, and I would have to verify it before asserting it.

The set of codes already stands as a literal in the detector-order test, where it selects the family's plans. Writing it a second time in the corpus test would invite the two copies to drift apart, so I give it one name at namespace scope and use it in both places. A constexpr std::initializer_list<int> suits this, because detect_text takes exactly that type, and std::count works on its begin and end. The file should then include the initializer_list header itself, and algorithm is already there.

In the detector-order test, plans_of returns only the plans whose reason belongs to the family. When such a plan is missing, there are two quite different explanations: the rule never ran or found nothing, or the plan was proposed and lost its place. The plan list holds twelve entries, and plan_add discards a plan that does not beat the lowest score in a full list. For the bishop board the expected text is "48 10 46 45 11 33". If twelve stronger plans filled the list, the present failure would show an empty string against that text, exactly as if the bishop rule were absent.

The place to catch this is the callback handed to detect_text, because detect_text reduces plan_list to the selected codes after the callback returns. I record the text of the complete list directly after detect has run and attach it to the comparison, with the word "empty" when the list holds nothing. Printing plan_list after detect_text would be too late, as only the family's plans remain there. The comparison itself stays as strict as before: the same boards, the same sorted plans and the same expected strings.

Moving that comparison into a shared lambda has one drawback: all four calls would report the same source line. A scoped trace with the order's name and the SFEN text solves this, and it also covers the check inside detect_text that the position could be set. The two bishop calls use the same board and the same expected text, so the order's name is what tells the mid order from the full one.

In the king-less test, plan_clear_pawn_path and plan_bishop_lines run one after the other between a single pair of snapshots, so a changed position could come from either. The two king-keyed rules likewise share one check that plan_list.count is 0, and no snapshot is taken around them. I put the four rules in a small table with their names and a flag for those that need an enemy king. Each rule then gets its own plan_setup_side, which empties the list, and its own snapshot. If plan_promoted_approach wrongly added one plan, the present output would give only the count 1, while the new output names the rule and prints the plan.

The skip has to survive this rearrangement. On the second board gote's king stands on 51, so when sente is examined the king-keyed rules may legitimately propose something, and they must still be passed over there. The other two rules have no such condition and run for both sides, as they do now. I keep the squares in the message unturned, because the trace prints the board as it was set.

Finally, the king-less test uses EXPECT_TRUE on set_sfen and then goes on to build attack maps. When set_sfen returns false, it may have written only part of the board, so everything after it would produce misleading follow-up failures. An ASSERT_TRUE with a short message ends the test at the real cause, and it is valid there because the check stands directly in the test body. No rule expectation is loosened by any of this, and the boards stay the same.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,9 @@
 
 using test::plan_rule_cases::node;
 using test::plan_rule_cases::square_extras;
+
+// The reason codes of this family's rules.
+constexpr std::initializer_list<int> play_codes = {47, 48, 58, 198};
 
 // The extras are squares only for code 48 (the bishop's line); elsewhere they are values.
 square_extras play_extras_of(int reason) {
@@ -219,18 +223,30 @@
 // The full order runs all four rules; the mid order runs the bishop lines. Only this family's
 // codes are read: other families' rules run in the same orders.
 TEST_F(RulesPlay, RowsOfTheOrders) {
-    const auto plans_of = [](const std::string& sfen, int (*detect)(int, int)) {
-        return test::plan_rule_cases::sorted_plans(test::plan_rule_cases::detect_text(
-            sfen, sente, [detect](int side) { detect(side, 0); }, {47, 48, 58, 198}));
+    // A failure also shows the whole list: a plan can be missing because stronger plans of
+    // other families filled it.
+    const auto expect_plans = [](const char* order, int (*detect)(int, int),
+                                 const std::string& sfen, const std::string& expected) {
+        SCOPED_TRACE(testing::Message() << order << " order on " << sfen);
+        std::string all;
+        const std::string family = test::plan_rule_cases::detect_text(
+            sfen, sente,
+            [&](int side) {
+                detect(side, 0);
+                all = test::plan_rule_cases::plans_text(false, play_extras_of);
+            },
+            play_codes);
+        EXPECT_EQ(test::plan_rule_cases::sorted_plans(family), expected)
+            << "whole plan list: " << (all.empty() ? "empty" : all);
     };
     const auto full = [](int side, int quick) { return plan_detect(side, quick, 0); };
     const std::string bishop = sfen_of({{99, "K"}, {91, "k"}, {77, "B"}, {44, "r"}, {46, "P"}});
-    EXPECT_EQ(plans_of(bishop, plan_detect_mid), "48 10 46 45 11 33");
-    EXPECT_EQ(plans_of(bishop, full), "48 10 46 45 11 33");
-    EXPECT_EQ(plans_of(sfen_of({{99, "K"}, {51, "k"}, {31, "+P"}, {42, "s"}}), full),
-              "198 20 31 32 0 0");
-    EXPECT_EQ(plans_of(sfen_of({{99, "K"}, {91, "k"}, {34, "P"}, {33, "S"}, {42, "p"}}), full),
-              "58 10 33 42 0 0, 58 10 33 42+ 0 0");
+    expect_plans("mid", plan_detect_mid, bishop, "48 10 46 45 11 33");
+    expect_plans("full", full, bishop, "48 10 46 45 11 33");
+    expect_plans("full", full, sfen_of({{99, "K"}, {51, "k"}, {31, "+P"}, {42, "s"}}),
+                 "198 20 31 32 0 0");
+    expect_plans("full", full, sfen_of({{99, "K"}, {91, "k"}, {34, "P"}, {33, "S"}, {42, "p"}}),
+                 "58 10 33 42 0 0, 58 10 33 42+ 0 0");
 }
 
 // ---- Corpus ---------------------------------------------------------------------------------
@@ -246,9 +262,13 @@
         {"plan_lance_rook_file_drop", plan_lance_rook_file_drop},
     };
     const node states[] = {{}, {.stage = 3, .depth = 3}};
+    ASSERT_FALSE(test::read_corpus().empty()) << "no positions in " << test::corpus_path();
     std::string codes;
-    for (int code : test::plan_rule_cases::check_corpus(rules, states, play_extras_of))
+    for (int code : test::plan_rule_cases::check_corpus(rules, states, play_extras_of)) {
+        EXPECT_EQ(std::count(play_codes.begin(), play_codes.end(), code), 1)
+            << "a play rule gave the foreign reason " << code;
         codes += std::to_string(code) + " ";
+    }
     RecordProperty("codes", codes);
 }
 
@@ -259,21 +279,34 @@
                 "LRP"),
         sfen_of({{51, "k"}, {45, "L"}, {34, "P"}, {33, "+P"}, {43, "s"}}, "L"),
     };
+    const struct {
+        const char* name;
+        void (*rule)();
+        bool king_keyed;
+    } rules[] = {
+        {"plan_clear_pawn_path", plan_clear_pawn_path, false},
+        {"plan_bishop_lines", plan_bishop_lines, false},
+        {"plan_promoted_approach", plan_promoted_approach, true},
+        {"plan_lance_rook_file_drop", plan_lance_rook_file_drop, true},
+    };
     for (const std::string& sfen : boards) {
         for (int side : {sente, gote}) {
             SCOPED_TRACE(testing::Message() << sfen << " side " << side);
-            EXPECT_TRUE(test::set_sfen(sfen));
+            ASSERT_TRUE(test::set_sfen(sfen)) << "cannot read the position";
             build_attack_maps();
-            plan_setup_side(side);
-            const test::state_snapshot before = test::state_snapshot::take();
-            plan_clear_pawn_path();
-            plan_bishop_lines();
-            EXPECT_TRUE(before == test::state_snapshot::take());
-            if (target::king_square(plan_context.enemy_colour) != 0) continue;
-            plan_list.count = 0;
-            plan_promoted_approach();
-            plan_lance_rook_file_drop();
-            EXPECT_EQ(plan_list.count, 0);
+            for (const auto& r : rules) {
+                plan_setup_side(side);
+                if (r.king_keyed && target::king_square(plan_context.enemy_colour) != 0) continue;
+                const test::state_snapshot before = test::state_snapshot::take();
+                r.rule();
+                EXPECT_TRUE(before == test::state_snapshot::take())
+                    << r.name << " changed the position";
+                if (r.king_keyed) {
+                    EXPECT_EQ(plan_list.count, 0)
+                        << r.name << " proposed "
+                        << test::plan_rule_cases::plans_text(false, play_extras_of);
+                }
+            }
         }
     }
 }
